The tests for the fax-argument file check refused names only while no file of that name exists, so removing somebody else's file before the refusal would go unnoticed. The file's life is thinly covered too: content is never compared, and neither is what the record deletes. Extend the cases so that they pin down that existing files stay intact when nothing is written, that replacing a stale file gives the same 64 bytes and leaves a second name of the old file alone, and that the record deletes its own file once and no other. Cover a few more job modes and names as well.

The table test drives `saveZQFaxArguments` through one row per job mode and base path. For each row it compares the result and then asks whether the `.zq` file exists. That is enough to see that a refused name produces no new file. It says nothing about a file that already has that name, because no row puts one there first.

Take the base `temp_ + u"report"` with mode 5. Under the present lines the folder holds no `report.zq`, the call answers 0, and `fs::exists` is false. An implementation that first deletes whatever has the name and only then checks the name form gives exactly the same two answers. The test passes for both behaviours, although the second one destroys a file that has nothing to do with the job.

With a file in place the two behaviours separate. I write the six bytes `theirs` to `report.zq`, make the call, expect 0, and then expect the six bytes to read back as `theirs`. After that I release the record and read the file once more, because the release is the other moment at which something could be deleted. An early delete would make the first read return an empty string and fail the check.

I put this in a test of its own instead of extending the existing loop. One existing row has a base with `..` parts, and I do not want to depend on how such a path maps to a host file that I would have to create. The separate list holds the names that map plainly: one in the Windows folder, one in a subfolder, one of another form, the bare prefix and the overlong name. The subfolder has to exist before a file can be placed in it, so the test creates it first.

The same list gets one row with mode 0 and the driver's own name. There the call answers 1, since nothing is needed, and a file of that name should equally be left as it is. That row shares the loop because its expectation about the file is the same; only the result differs, so the row carries the result.

The existing table still gains rows for the naming rule itself. Modes 1 and 2 are the secure-print modes, so with a good name they should behave like mode 0: result 1 and no file. On the name side I add the temporary folder with no name after it, a name in which `QMZ` is not at the front, and a name without any folder. The documented rule is a file `QMZ...` directly inside the temporary folder, and all three miss it, so 0 is the expected answer. I do not add a row at the exact length limit, because the rule as I know it gives no number for it.

The replacement test has a different gap. It puts 100 `x` bytes under the name, calls the function, and checks that the size is 64. The size shows that the file was shortened, but it does not show that the 64 bytes are the record. A file merely cut to 64 bytes of `x` would pass.

I do not want to assert the literal content of the two 32-byte texts, since that depends on where the names come from and this fixture sets none. Comparing is enough: the first write into an empty place gives a reference of 64 bytes, and every later write from the same settings has to give those same bytes. Over the 100 `x` bytes, the present check accepts any 64 bytes, while the new one accepts only bytes equal to the reference. The size check stays beside it.

Between those two writes I also call the function again without releasing the record. The first file is then a stale file of that name, and the header says that such a file is removed before the new one is created. The result should be 1 with the same bytes. This is the cheapest way to cover a record that writes twice.

The symbolic-link case checks that the link is gone and that its target still has 4 bytes. I sharpen it by reading the target as `keep`, and by releasing the record afterwards: the `.zq` file must disappear and the target must still read `keep`. A related case is a stale file that has a second name through a hard link. Here truncating and rewriting in place would change both names, while removing and creating anew changes only one. With 100 `x` bytes behind both names, the expected outcome is 64 bytes under the `.zq` name with a link count of 1, and the untouched 100 bytes under the other name. That distinguishes the two methods without looking inside the function.

The last gap is what the record deletes. The table test shows that a written file is gone after `__ReleaseDocEventData`, but it has no second file beside it. I add a neighbour, `QMZ2.zq`, next to the record's own `QMZ1.zq`, and expect the neighbour to survive. Then I create a new `QMZ1.zq` with the text `later` and release the record a second time. The header describes the `faxArgumentFile` member as a file written, until deleted, so after the first release the record should no longer claim that name, and `later` should still be there.

The opposite order matters as well, because the document monitor may probably remove the file before the job ends. In that test the file is removed by hand, the release follows, and the same record then takes a second job with another base. That job must be written at 64 bytes and cleaned up normally. I do not check whether the record forgets the name when the file was already missing, since nothing I know of promises it.

Several of these checks need to create a file with given bytes, read one back, and turn a base path into its host file. I add three small static helpers to the fixture for that, next to `host`. The writing helper verifies the size it produced, so a case cannot pass silently because its precondition was never set up. Reading through stream iterators needs `<iterator>`, which joins the standard headers.

All of this concerns the test program only, and every existing expectation remains, with the same value. The expectations rest on the existing checks and on the documented rules for the name form, the removal of a stale file and the record's deletion. The comment at the top describes what the fax cases cover, so it has to mention the files that must stay as they are.

@@ -1,7 +1,9 @@
 // The fax-argument file of a monitored direct-fax job: written only in the
 // driver's name form inside the temporary folder, a stale file or a link of
 // that name replaced without touching what the link points to, and removed
-// with the job's record.
+// with the job's record. Files that are not the record's stay as they are:
+// one under a name that is refused or not needed, a neighbour, and one that
+// takes the name after the record has deleted its own.
 #include "docevent.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
     std::memcpy(data_->printerData, rec.pd(), PD_BLOCK_SIZE);
   }
   static std::string host(const std::u16string& path) { return plat_HostPath((const WCHAR*)path.c_str()); }
+  // The host file of a base path's fax-argument file.
+  static std::string zqFile(const std::u16string& base) { return host(base + u".zq"); }
+  // Puts a file of somebody else's there.
+  static void put(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), text.size());
+  }
+  // The whole file; empty when there is none.
+  static std::string bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::u16string temp_;
   DocEventData* data_ = nullptr;
@@ -69,6 +84,8 @@
   };
   const Case cases[] = {
       {0, temp_ + u"QMZ12AB", 1, false},              // not a fax job: nothing needed
+      {1, temp_ + u"QMZ12AB", 1, false},              // nor are the secure-print modes
+      {2, temp_ + u"QMZ12AB", 1, false},
       {5, temp_ + u"QMZ12AB", 1, true},               // the driver's own name
       {5, temp_ + u"qmz7", 1, true},                  // case does not matter
       {5, u"C:\\Windows\\QMZ12AB", 0, false},         // outside the temporary folder
@@ -77,12 +94,15 @@
       {5, temp_ + u"report", 0, false},               // another name form
       {5, temp_ + u"QMZ", 0, false},                  // the prefix alone
       {5, temp_ + u"QMZ0123456789ABCDEF", 0, false},  // too long
+      {5, temp_, 0, false},                           // the folder without a name
+      {5, temp_ + u"XQMZ1", 0, false},                // the prefix not in front
+      {5, u"QMZ12AB", 0, false},                      // a name without the folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base.begin(), c.base.end()));
     job(c.mode, c.base);
     EXPECT_EQ(saveZQFaxArguments(data_), c.result);
-    const std::string file = host(c.base + u".zq");
+    const std::string file = zqFile(c.base);
     EXPECT_EQ(fs::exists(file), c.written);
     if (c.written) {
       EXPECT_EQ(fs::file_size(file), 64u);
@@ -95,11 +115,21 @@
 
 TEST_F(FaxArguments, AStaleFileOrALinkOfThatNameIsReplacedAndTheLinkTargetLeftAlone) {
   const std::u16string base = temp_ + u"QMZ99";
-  const std::string file = host(base + u".zq");
+  const std::string file = zqFile(base);
   job(5, base);
-  std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  ASSERT_EQ(saveZQFaxArguments(data_), 1);
+  const std::string fresh = bytes(file);
+  EXPECT_EQ(fresh.size(), 64u);
+  // Once more from the same record, its first file still there.
+  ASSERT_EQ(saveZQFaxArguments(data_), 1);
+  EXPECT_EQ(bytes(file), fresh);
+  __ReleaseDocEventData(data_);
+
+  // Over a longer file: nothing of it is left.
+  put(file, std::string(100, 'x'));
   ASSERT_EQ(saveZQFaxArguments(data_), 1);
   EXPECT_EQ(fs::file_size(file), 64u);
+  EXPECT_EQ(bytes(file), fresh);
   __ReleaseDocEventData(data_);
 
   const std::string target = root_ + "/elsewhere.txt";
@@ -109,6 +139,84 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(fs::file_size(file), 64u);
   EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(bytes(target), "keep");
+  __ReleaseDocEventData(data_);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(bytes(target), "keep");
+}
+
+TEST_F(FaxArguments, AStaleFileWithASecondNameIsReplacedNotWrittenThrough) {
+  const std::string file = zqFile(temp_ + u"QMZ99");
+  const std::string other = root_ + "/elsewhere.txt";
+  const std::string old(100, 'x');
+  put(other, old);
+  fs::create_hard_link(other, file);
+  job(5, temp_ + u"QMZ99");
+  ASSERT_EQ(saveZQFaxArguments(data_), 1);
+  EXPECT_EQ(fs::file_size(file), 64u);
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
+  EXPECT_EQ(bytes(other), old);
+}
+
+TEST_F(FaxArguments, AFileAlreadyThereStaysWhenNothingIsWritten) {
+  CreateDirectoryW((LPCWSTR)(temp_ + u"sub").c_str(), nullptr);
+  struct Case {
+    DWORD mode;
+    std::u16string base;
+    INT result;
+  };
+  const Case cases[] = {
+      {0, temp_ + u"QMZ12AB", 1},  // not a fax job
+      {5, u"C:\\Windows\\QMZ12AB", 0},
+      {5, temp_ + u"sub\\QMZ12AB", 0},
+      {5, temp_ + u"report", 0},
+      {5, temp_ + u"QMZ", 0},
+      {5, temp_ + u"QMZ0123456789ABCDEF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base.begin(), c.base.end()));
+    const std::string file = zqFile(c.base);
+    put(file, "theirs");
+    job(c.mode, c.base);
+    EXPECT_EQ(saveZQFaxArguments(data_), c.result);
+    EXPECT_EQ(bytes(file), "theirs");
+    // Nor does the end of the job take it for the record's own.
+    __ReleaseDocEventData(data_);
+    EXPECT_EQ(bytes(file), "theirs");
+  }
+}
+
+TEST_F(FaxArguments, TheRecordDeletesItsOwnFileOnceAndNoOther) {
+  const std::string file = zqFile(temp_ + u"QMZ1");
+  const std::string neighbour = zqFile(temp_ + u"QMZ2");
+  put(neighbour, "theirs");
+  job(5, temp_ + u"QMZ1");
+  ASSERT_EQ(saveZQFaxArguments(data_), 1);
+  __ReleaseDocEventData(data_);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(bytes(neighbour), "theirs");
+
+  // A later file of the same name is not the record's any more.
+  put(file, "later");
+  __ReleaseDocEventData(data_);
+  EXPECT_EQ(bytes(file), "later");
+}
+
+TEST_F(FaxArguments, AFileTakenAwayBeforeTheJobEndsDoesNotDisturbTheNextJob) {
+  const std::string file = zqFile(temp_ + u"QMZ1");
+  job(5, temp_ + u"QMZ1");
+  ASSERT_EQ(saveZQFaxArguments(data_), 1);
+  ASSERT_TRUE(fs::remove(file));
+  __ReleaseDocEventData(data_);
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string next = zqFile(temp_ + u"QMZ2");
+  job(5, temp_ + u"QMZ2");
+  ASSERT_EQ(saveZQFaxArguments(data_), 1);
+  EXPECT_EQ(fs::file_size(next), 64u);
+  EXPECT_FALSE(fs::exists(file));
+  __ReleaseDocEventData(data_);
+  EXPECT_FALSE(fs::exists(next));
 }
 
 }  // namespace
